The rewind tests leave the limits of a rewind mostly unchecked. The recording test expects the recorder to stand exactly at the requested update and always plays on afterwards, so it cannot express a cut beyond what was recorded or a recording that ends at the cut. Several cuts on one recording, an update that writes two lines, presses that land exactly on the start or reach past it, and a hold that runs out at the start also need cases. A mistake at these limits would leave a recording that no longer matches the game. Keep every existing check.

The recording test takes a table of rows, each with the updates played and the update to cut back to. For each row it records, calls `cut_back`, looks at what the file holds at that moment, plays on, and compares the finished file with one recorded in a single run. That is a good shape, but two assumptions are fixed in the loop body, and they keep the limits out of the table.

The first assumption is that the recorder ends up exactly at the update asked for, because the check is `EXPECT_EQ(recorder.updates(), c.cut)`. The contract of `cut_back` says something else for one situation: when fewer updates than that are recorded, nothing changes. A row asking for more than was played would therefore fail in the test although the recorder behaves as documented.

Take a row with 200 updates played and a cut to 260. Under the present lines the test demands that `updates()` is 260, while the contract gives 200. It would then continue with samples numbered from 260 and compare with a run that contains 260 updates of the first leg, of which only 200 were recorded. With a local `kept` equal to `std::min(c.played, c.cut)`, the test demands 200, continues from 200 and builds the comparison run from 200 samples.

The second assumption is the literal 130 in the call that makes the later samples. Every row plays on for 130 updates, so no row shows what `finish` writes immediately after a cut. A player can go back and then quit, so that is an ordinary way for a recording to end. An end line that still counted the forgotten updates would show there most directly.

I make the number of later updates a member of the row, with 130 as its default. The existing rows then keep their meaning without being touched, and a row that ends at the cut simply says 0. A separate test for finishing at the cut would repeat the whole loop body, so a defaulted member is the smaller step.

There is also a weakness in how the result is judged. Both files that are compared come from `Recorder`, so an error made equally in both would pass. I therefore read the finished file as a key script too and require `script_updates` to be `kept + c.after`. For 200 played, a cut to 95 and nothing after it, that is 95. For the existing row that cuts to 95 and plays on, it is 225.

The new rows follow the places where the recorder has a decision to make. A cut to 40 drops the resize itself, whereas the neighbouring rows for resizes say "before" and "just after". Update 150 changes both keys and screen, so cuts to 150 and 151 must drop both of its lines or keep both; a recorder that treated lines singly could split them. The rest are an empty recording, a cut beyond an empty recording, and one update past a recording that stops at 180, which is a multiple of `updates_per_flush`.

One cut per recorder is still too little, because the recorder keeps a list of the updates that wrote lines and has to shorten it correctly each time. A second test therefore runs several legs on one recorder. It cuts to the start, asks for an update ahead when nothing is left, cuts twice with nothing played between, repeats the same cut, and asks for update 150 when only 95 updates remain. That last one must not bring anything back.

In that test a plain vector of samples is the model: it grows with what is recorded and is shortened only when the cut lies below its size. The order of the legs matters. If the return to the start came last, the final comparison would contain only the leg after it. I put it first, so the recording at the end holds 95 updates of one leg, 35 of the next and 70 of the last, which makes 200 in all. After each leg I also check that the file reads without error and holds no line past the model's size.

For whole sessions the existing table can take the new cases as they are, because a step already names the frame it must leave. A press takes the game back 300 updates, as the row from 1300 to 1000 shows. From 300 it must land on 0 exactly, and from 301 it must land on 1, with a second press then stopping at 0. Three presses in one pass from 400 ask for 900 updates and must also stop at 0.

Two more session rows end right at the rewind, one at frame 100 and one at the start, so the recording is finished with nothing played after it. Another lands on update 200, the first one played with the small window, and then goes on at the normal size; a leftover size line would show in the replay. I place all of these before the row with its own `KeyframePolicy`, so that row stays the last in the table.

A hold that reaches the start deserves its own test, because the table looks only at the frame after the whole hold. With 320 updates played, the press leads to 20, and the game stands there through `rewind_hold_delay` passes. Each further held pass goes back one update, so pass 19 gives 1, pass 20 gives 0, and passes 21 to 40 must stay at 0. Since `frame_number` is unsigned, a step below zero would jump to a huge number, and checking each pass would catch it at once.

After those passes I also check that the recorder stands at 0 and that the oldest moment kept is still 0. When the key is let go, one pass must give frame 1 and one recorded update. Then the session plays on, and the recording must replay to the game's state, which is the property that matters to the player.

I leave out the text of the rewind mark for a rewind that stops early. It probably depends on whether the mark counts the time asked for or the time actually gone back, and that would have to be checked before a test fixes it. Rewinding during a pause is left alone for the same reason. Everything I do expect follows from the documented contracts of `cut_back`, `oldest_kept` and `go_back`, so the program itself should need no change.

@@ -60,14 +60,19 @@
 // A recording cut back to an update, whether the lines after it are still
 // pending or already written, and played on with other keys, is the
 // recording of the samples the player ended up with; the file as the cut
-// leaves it (what a kill then leaves) holds no line after the cut.
+// leaves it (what a kill then leaves) holds no line after the cut. The same
+// is true when nothing is played on, and a cut past what was recorded
+// changes nothing.
 TEST(RewindRecording, ACutRecordingIsTheRecordingOfWhatWasPlayedInTheEnd) {
     const ScratchFolder scratch{"rewind_recording"};
     struct Case {
         const char* what;
-        // cut is the number of updates kept, so the sample with that number is the first to go. At
-        // 94 that is one that changes the keys, since 94 leaves 3 over 7.
+        // cut is the number of updates to keep, so the sample with that number is the first to go;
+        // a cut above played keeps them all. At 94 that sample is one that changes the keys, since
+        // 94 leaves 3 over 7.
         std::uint64_t played, cut;
+        // The updates played after the cut; with 0 the recording ends right there.
+        std::uint64_t after = 130;
     };
     const Case cases[] = {
         {"back to the start", 200, 0},
@@ -78,30 +83,89 @@
         {"to before a resize", 200, 39},
         {"to just after a resize", 200, 41},
         {"to where it is", 200, 200},
+        {"to the update of a resize", 200, 40},
+        // Update 150 changes both the keys and the screen: its two lines go or stay together.
+        {"to the update of two lines", 200, 150},
+        {"to just after two lines", 200, 151},
+        {"past what is recorded", 200, 260},
+        {"one update past a flush that is the last update", 180, 181},
+        {"nothing recorded", 0, 0},
+        {"past the end with nothing recorded", 0, 60},
+        {"back to the start and ended there", 200, 0, 0},
+        {"within what is pending and ended there", 200, 185, 0},
+        {"into what is written and ended there", 200, 95, 0},
+        {"past what is recorded and ended there", 200, 260, 0},
     };
     for (const Case& c : cases) {
         const fs::path path = scratch.path / "cut.keys";
         Recorder recorder = record_to_file(path.string());
         for (const InputSample& s : samples_of(0, c.played, "WF")) recorder.record(s);
         recorder.cut_back(c.cut);
-        EXPECT_EQ(recorder.updates(), c.cut) << c.what;
+        const std::uint64_t kept = std::min(c.played, c.cut);
+        EXPECT_EQ(recorder.updates(), kept) << c.what;
         // The recorder is still open here, so this reads what the file holds right after the cut,
         // before finish has run.
         const KeyScript left = read_key_script_text(read_file(path));
         ASSERT_FALSE(left.error) << c.what;
-        EXPECT_LE(script_updates(left), c.cut) << c.what << ": no line of an update after the cut";
-
-        const std::vector<InputSample> after = samples_of(c.cut, 130, "AS");
+        EXPECT_LE(script_updates(left), kept) << c.what << ": no line of an update after the cut";
+
+        const std::vector<InputSample> after = samples_of(kept, c.after, "AS");
         for (const InputSample& s : after) recorder.record(s);
         recorder.finish();
         const std::string cut = read_file(path);
+        // Both files compared below come from a Recorder, so the length is checked on its own.
+        const KeyScript finished = read_key_script_text(cut);
+        ASSERT_FALSE(finished.error) << c.what;
+        EXPECT_EQ(script_updates(finished), kept + c.after) << c.what << ": the updates that count";
 
         // With the same keys from 0, samples_of gives the same samples, so this shorter run is the
         // part of the first one that the cut kept.
-        std::vector<InputSample> ended_with = samples_of(0, c.cut, "WF");
+        std::vector<InputSample> ended_with = samples_of(0, kept, "WF");
         ended_with.insert(ended_with.end(), after.begin(), after.end());
         EXPECT_EQ(cut, recording_of(scratch.path / "whole.keys", ended_with)) << c.what;
     }
+}
+
+// Cuts one after another on one recorder, with play between them or none,
+// leave the recording of what was kept each time; asking for an update that
+// an earlier cut took away brings nothing back.
+TEST(RewindRecording, CutsOneAfterAnotherLeaveWhatWasPlayedInTheEnd) {
+    const ScratchFolder scratch{"rewind_cuts"};
+    struct Leg {
+        const char* what;
+        std::uint64_t played;  // updates played before the cut
+        const char* keys;
+        std::uint64_t cut;
+    };
+    // The cut to the start comes first, so that the end still holds parts of three legs: 95
+    // updates of one, 35 of the next and 70 of the last.
+    const Leg legs[] = {
+        {"to the start", 200, "WF", 0},
+        {"ahead with nothing left", 0, "", 10},
+        {"into what was played from the start again", 200, "AS", 150},
+        {"further back with nothing played between", 0, "", 95},
+        {"to the same update again", 0, "", 95},
+        {"ahead to an update already cut off", 0, "", 150},
+        {"within what was played since", 100, "SF", 130},
+        {"within what was played last", 100, "AF", 200},
+    };
+    const fs::path path = scratch.path / "cuts.keys";
+    Recorder recorder = record_to_file(path.string());
+    std::vector<InputSample> kept;
+    for (const Leg& leg : legs) {
+        for (const InputSample& s : samples_of(kept.size(), leg.played, leg.keys)) {
+            recorder.record(s);
+            kept.push_back(s);
+        }
+        recorder.cut_back(leg.cut);
+        if (leg.cut < kept.size()) kept.resize(leg.cut);
+        EXPECT_EQ(recorder.updates(), kept.size()) << leg.what;
+        const KeyScript left = read_key_script_text(read_file(path));
+        ASSERT_FALSE(left.error) << leg.what;
+        EXPECT_LE(script_updates(left), kept.size()) << leg.what;
+    }
+    recorder.finish();
+    EXPECT_EQ(read_file(path), recording_of(scratch.path / "whole.keys", kept));
 }
 
 // The state kestrix-sim reaches playing `text` for `limit` updates at most.
@@ -200,6 +264,15 @@
         {"across a resize",
          {play(200), play(150, "WF", small), play(100, "SF"), press(1, 150), play(100, "AF", small)}},
         {"after the ship is lost", {play(1300, ""), press(1, 1000), play(200, "F")}},
+        // Presses at the limits: what they reach for is just there, or is less than they ask.
+        {"exactly to the start", {play(300), press(1, 0), play(100, "AF")}},
+        {"to the first update, then the start", {play(301), press(1, 1), press(1, 0), play(100, "W")}},
+        {"a single update played", {play(1), press(1, 0), play(50, "SF")}},
+        {"several presses in one pass, past the start", {play(400), press(3, 0), play(80, "WF")}},
+        {"onto the update of a resize",
+         {play(200), play(300, "WF", small), press(1, 200), play(100, "AF")}},
+        {"ended at the rewind", {play(400), press(1, 100)}},
+        {"ended back at the start", {play(200, "WF", small), press(2, 0)}},
         {"past the oldest moment kept",
          {play(2000), Step{Step::oldest, 12}, play(60, "WD")},
          KeyframePolicy{1, 60, 600}},
@@ -320,4 +393,26 @@
         << "started again, the game goes back no further than its start";
 }
 
+TEST_F(RewindTest, AHoldThatReachesTheStartStandsThereUntilTheKeyIsLetGo) {
+    const SessionControls still_down{false, false, 0, true};
+    for (int i = 0; i < 320; ++i) pass(InputSample{held("DF"), start_screen});
+    // The press goes back from 320 to 20, so the hold has 20 updates left to step through.
+    pass(InputSample{}, SessionControls{false, false, 1, true});
+    for (std::uint64_t i = 1; i <= rewind_hold_delay; ++i) pass(InputSample{}, still_down);
+    ASSERT_EQ(session.state.frame_number, 20u);
+    for (std::uint64_t i = 1; i <= 40; ++i) {
+        pass(InputSample{held("W"), start_screen}, still_down);
+        EXPECT_EQ(session.state.frame_number, i < 20 ? 20 - i : 0) << "pass " << i << " after the delay";
+    }
+    EXPECT_EQ(session.recorder.updates(), 0u) << "nothing is left of the recording";
+    EXPECT_EQ(oldest_kept(*session.past), 0u);
+
+    pass(InputSample{held("AF"), start_screen});
+    EXPECT_EQ(session.state.frame_number, 1u) << "let go, the game goes on from its start";
+    EXPECT_EQ(session.recorder.updates(), 1u);
+    for (int i = 0; i < 99; ++i) pass(InputSample{held("AF"), start_screen});
+    session.recorder.finish();
+    EXPECT_EQ(state_replayed(read_file(recording)), state_block(session.state));
+}
+
 }  // namespace rewind_test
